The bottom time axis has no ticks when the user picks their own date range. Hour, day, week, month and year windows are divided and labelled, but for a custom range the time line is blank, so a peak in the curve cannot be matched to a date. Give custom ranges regular ticks whose spacing suits the length of the range, from a day or two up to several years, with labels that stay unambiguous across months and years. Ticks should keep their dates while the window is moved. The fixed intervals keep their present ticks, and an undefined interval still has none.

In XAxisBottom::update the start time t decides whether the axis gets ticks at all. The switch that sets t puts Interval::Custom together with Interval::Undefined, and both simply break. The comment above them states the result: t stays invalid and these intervals get no ticks. For Undefined that is right, because no span has been chosen. For Custom it is a gap, because the window has a start and an end like any other.

The gap matters more than a missing caption. ChartView draws its vertical grid lines at the ticks of its bottom axis, so a custom window loses the grid as well as the labels. The user picks such a range through setInterval with two dates, typically to look closely at a certain period, and that is where dates along the time line are most useful. With this change the grid lines appear together with the ticks.

The fixed intervals can each have one hard-wired step, because their length is known. A custom range can be one day or ten years, so its step has to follow from its length. The simplest idea is to map Custom to the nearest fixed interval and reuse its cases. I reject that: a ten-year range would get a tick every three months, about forty of them, and the labels made for a single month or year would not say which month or year they mean.

Instead I use a small table, kCustomSteps, ordered from short windows to long ones. Each entry holds the longest window it serves, a unit, a count and a label format. Up to 2 days the step is 6 hours, up to 8 days it is one day, then 4, 7 and 14 days for up to 32, 56 and 112 days. Up to 250 days it is one month and up to 750 days three months. Anything longer gets one tick a year.

The limits are chosen so that every entry except the last gives at most nine ticks. For instance, 32 days in steps of 4 give nine ticks when both ends fall on one, and so do 112 days in steps of 14. The yearly step has no upper bound, so a twenty-year window gets about twenty short labels. I accept that, since a further rule for decades would add code for a range that a chart of device history probably rarely reaches.

The length is measured with fvd.daysTo(lvd) and not by dividing the seconds by 86400. daysTo compares calendar dates, so eight calendar days count as 8 even when the clock goes back during them and the window is an hour longer. With seconds, that window would exceed the limit of 8 and jump to the 4-day step for no reason the user could see.

The first tick needs some care. Starting at the window's first day would be easy, but the view can be moved, and with a 4-day step each passed midnight would then relabel the whole axis, from 5, 9 and 13 to 6, 10 and 14. So firstCustomTick aligns days to multiples of the step in the Julian day number, and months to multiples counted from January. The ticks then belong to fixed dates and travel with the curve. As a side effect, steps of 7 and 14 days fall on Mondays.

This alignment can put the first candidate before the window, by up to 13 days for the 14-day step. The loop must already cope with that, since the Year case beside it starts from 1 January whatever the date of fvd. No extra check should therefore be needed in the new case; a test whose window starts between two ticks confirms it.

Take a range from 00:00 on 3 June 2025 to 00:00 on 13 June 2025, drawn 1000 pixels wide with an English locale. Today t stays invalid and the axis has no points. With the change daysTo gives 10, so the step is 4 days. The Julian day number of 3 June 2025 is 2460830, which leaves 2 when divided by 4, so the first candidate is 1 June. That lies before the window. The ticks shown are "5 Jun" at 200, "9 Jun" at 600 and "13 Jun" at 1000.

If the same window is moved on to 12:00 on 4 June, its length is still 10 days and the first candidate is still 1 June. The same three dates appear, now at 50, 450 and 850. For the whole of 2025, up to 00:00 on 1 January 2026, daysTo gives 365 and the step is three months. The labels then run "Jan 2025", "Apr 2025", "Jul 2025", "Oct 2025" and "Jan 2026", where the present code again shows nothing.

The label formats differ on purpose from those of the fixed intervals. The Month case prints only the day number, which is enough within one month, but a custom range may cross several, so day steps read "d MMM". Month steps carry the year, because a window of up to 750 days can contain the same month more than once. Hour steps keep "hh:mm", and the yearly step prints the year alone. All of them go through m_locale, as the neighbouring labels do.

For the following ticks, nextCustomTick works on the calendar and not on elapsed time. Days and months go through startOfDay again at each step, so a midnight that falls in a clock change affects that one tick and does not shift the later ones. The hour step finds the next multiple of 6 on the clock, which keeps 00:00, 06:00, 12:00 and 18:00 on a day when the clock changes. Adding 21600 seconds would read 07:00 after the clock goes forward. The check against stepping in place that follows the switch still covers the new branch.

The fixed intervals keep their own cases, and I leave them out of the table although some of their steps coincide with its entries. Their starting points and labels differ: Year, for instance, prints long month names. Folding them in would risk changing output nobody asked to change. The new Custom cases have to be written out beside each default, because there the default means Year, and falling into it would silently give Custom the labels and three-month step of that interval.

A test should pin down the June example with its labels and positions, and the moved window with the same dates. It should also check each limit of the table on both sides, for example 8 days against 9 and 750 against 751, since an off-by-one there changes the step. A 2-day window across a clock change should keep its round hours. Finally, Undefined should still give no points, and one fixed interval should be compared with its present ticks.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Vesk::Orvel::Engine::Charts {
 
@@ -30,6 +31,75 @@
 QString fixed(double v, int decimals)
 {
     return QLocale().toString(v, 'f', decimals);
+}
+
+// A tick step of the bottom axis for a window the user picked, which can have any length.
+struct CustomStep
+{
+    enum Unit { Hours, Days, Months };
+
+    // The longest window with this step, in days.
+    int maxDays;
+    Unit unit;
+    int count;
+    // The labels, as a QLocale date format.
+    const char* format;
+};
+
+// By rising length of the window. The limits keep every step but the last to nine ticks at most;
+// the last one serves all longer windows, whatever its limit. The labels name the month or the
+// year as well, because such a window may contain the same day or month twice.
+constexpr CustomStep kCustomSteps[] = {
+    {2, CustomStep::Hours, 6, "hh:mm"},
+    {8, CustomStep::Days, 1, "d MMM"},
+    {32, CustomStep::Days, 4, "d MMM"},
+    {56, CustomStep::Days, 7, "d MMM"},
+    {112, CustomStep::Days, 14, "d MMM"},
+    {250, CustomStep::Months, 1, "MMM yyyy"},
+    {750, CustomStep::Months, 3, "MMM yyyy"},
+    {0, CustomStep::Months, 12, "yyyy"},
+};
+
+const CustomStep& customStep(qint64 days)
+{
+    return *std::find_if(std::begin(kCustomSteps), std::end(kCustomSteps) - 1,
+                         [days](const CustomStep& step) { return days <= step.maxDays; });
+}
+
+// The last tick at or before the start of the day. It depends on the calendar and not on the
+// window, so that the ticks keep their dates while the window moves.
+QDateTime firstCustomTick(const CustomStep& step, const QDate& day)
+{
+    switch (step.unit) {
+    case CustomStep::Hours:
+        break;
+    case CustomStep::Days:
+        // Julian day 0 is a Monday, and so is every tick of a step of whole weeks.
+        return startOfDay(day.addDays(-(day.toJulianDay() % step.count)));
+    case CustomStep::Months:
+        // Counted from January: a step of three gives January, April, July and October.
+        return startOfDay(QDate(day.year(), day.month() - (day.month() - 1) % step.count, 1));
+    }
+    return startOfDay(day);
+}
+
+// Steps on the calendar and the clock, not by elapsed time: a clock change inside the window does
+// not shift the ticks after it.
+QDateTime nextCustomTick(const CustomStep& step, const QDateTime& t)
+{
+    switch (step.unit) {
+    case CustomStep::Hours: {
+        const int hour = (t.time().hour() / step.count + 1) * step.count;
+        if (hour < 24)
+            return QDateTime(t.date(), QTime(hour, 0), Qt::LocalTime);
+        break;
+    }
+    case CustomStep::Days:
+        return startOfDay(t.date().addDays(step.count));
+    case CustomStep::Months:
+        return startOfDay(t.date().addMonths(step.count));
+    }
+    return startOfDay(t.date().addDays(1));
 }
 
 } // namespace
@@ -51,6 +121,8 @@
         return;
     const QDateTime lvd = view->lvd();
     const qint64 seconds = fvd.secsTo(lvd);
+    // Only for Interval::Custom. Calendar days, so that a clock change does not alter the step.
+    const CustomStep& custom = customStep(fvd.daysTo(lvd));
 
     QDateTime t;
     // The first candidate is the round time at or before the window's start, so that the steps
@@ -70,8 +142,10 @@
     case Interval::Year:
         t = startOfDay(QDate(fvd.date().year(), 1, 1));
         break;
-    // t stays invalid, so these intervals get no ticks.
     case Interval::Custom:
+        t = firstCustomTick(custom, fvd.date());
+        break;
+    // t stays invalid, so this interval gets no ticks.
     case Interval::Undefined:
         break;
     }
@@ -92,6 +166,9 @@
                 case Interval::Month:
                     label = m_locale.toString(t.date(), QStringLiteral("d"));
                     break;
+                case Interval::Custom:
+                    label = m_locale.toString(t, QString::fromLatin1(custom.format));
+                    break;
                 default:
                     label = m_locale.standaloneMonthName(t.date().month(), QLocale::LongFormat);
                     break;
@@ -114,6 +191,9 @@
                 // Counted on from the first of the starting month and not restarted at the next
                 // one: in a month of 31 days, 1, 5, 9 and so on up to 29 is followed by 2.
                 next = t.addDays(4);
+                break;
+            case Interval::Custom:
+                next = nextCustomTick(custom, t);
                 break;
             default:
                 next = t.addMonths(3);
